The simulated chip's rules for each command are scattered. How many bytes a command needs, whether data may follow, whether it is accepted while busy, how long it keeps the chip busy and whether losing power during it is a fault are decided in separate opcode checks that have to agree with each other. Changing or adding a command is therefore easy to get half right. Please state these rules once per command and have the decoding and the end-of-command handling follow that statement. Faults, counters, timing and memory contents must stay as they are today.

The command knowledge in this model sits in three kinds of places. `IsStatusRead`, `IsPageOperation` and `IsKnown` sort opcodes into groups. `ByteReceived` then compares `opcode_` again to decide what follows the address, and `CommandEnd` compares it once more to decide which byte counts are legal and what to do. No single spot says what, for instance, 0x54 is.

The byte counts show the cost best. `ByteReceived` starts buffer output for `kBuffer1Read` when `bytes == 5`, and `CommandEnd` reports `kWrongByteCount` for the same command when `bytes < 5`. These two fives are the same fact, because both mean the opcode, three address bytes and one don't-care byte. The same holds for the four of `kBuffer1Write` and of the page commands. If one number changes and the other does not, the chip serves data for a command that it later calls too short, or the reverse.

The groups also depend on the order of the checks. The comment on `IsKnown` has to explain that status reads are missing from it because they are handled earlier. Someone who moves the checks in the `kOpcode` case around would turn 0x57 and 0xD7 into unknown opcodes. I would rather have a lookup that knows every served opcode, so that the order expresses only which fault wins.

I therefore want one table, `kCommands`, with a row per opcode. A row gives the action, the number of header bytes, whether data may follow the header, whether the command is served while busy, which busy time it starts, and whether it changes memory. `FindCommand` returns the row or `nullptr`, and `nullptr` replaces the negative answer of `IsKnown`.

A class per command would be the heavier alternative. The actions work on private state such as `buffer_`, `bufferPos_` and `phase_`, so separate classes would need access that the header does not give, and the header is to stay as it is. Keeping the actions in two switches inside the existing member functions needs no new declaration. For the same reason the row holds a small `Action` enum of its own and not a `Phase`, which is private to `SimChip`.

The busy time needs some care. `SetTiming` can replace the timing at run time, and the benchmark computes its expected busy time from the same `ChipTiming` fields and the operation totals. Copying 250, 20000 or 8000 into the table would break that link. A pointer to the `ChipTiming` member keeps it, because `timing_` is still read at the moment CS rises. A null pointer then also says that a command starts no operation, so `IsPageOperation` has no job left.

In the `kOpcode` case the order of faults has to survive. Today an unknown opcode sent while the chip is not ready gives `kNotReady`, because `!Ready()` is tested before `!IsKnown(Value)`. With the lookup, the first condition is that the chip is not ready and the row is either absent or not served while busy. So 0x12 during a page erase still gives `kNotReady`, and 0x12 on a ready chip still gives `kUnknownOpcode`. The `powered_` test next to `IsStatusRead` can go: `SetLines` returns before any clock edge is handled when the chip is unpowered, and `RisingEdge` is what calls `ByteReceived`.

Once the opcode is accepted, every command enters `kAddress`, and the code after the switch checks whether the header is complete. For a status read the header is one byte long, so `phase_` moves on to `kStatus` within the same call, before the next falling edge can see it. For 0x84 the header ends with the third address byte, and for 0x54 it ends one byte later, in `kDontCare`. The page commands also reach the end of their header, but nothing happens there, and further bytes are only counted.

There is one trap in a check placed after the switch. A known command rejected as not ready sits in `kIgnore` while its bytes keep arriving, and the byte count reaches its header length all the same. Without a test for `kIgnore`, a rejected 0x84 would begin writing the buffer at its fifth byte. The check must therefore return for `kIgnore` before it looks at the count. A later data byte cannot start the action a second time, because `bytes` equals `headerBytes` only once per command.

In `CommandEnd` the three count rules become one: too few bytes are a fault for any command, and too many are a fault only where no data may follow. Take 0x54 with its opcode and three address bytes, so `bytes` is 4. The present code takes the `kBuffer1Read` branch, finds 4 < 5 and records `kWrongByteCount`. The new condition compares 4 with a `headerBytes` of 5 and records the same fault. With `bytes` equal to 5 neither version records one. A status read always has at least its opcode byte here, so its header length of 1 can never produce a fault.

As a second example, take 0x83 with the address bytes 00 0C 00. `PageOf` gives page 3. Today the buffer is copied to that page, its program count goes up, `readyAt_` becomes `now + timing_.eraseAndProgramUs` and `programRunning_` becomes true. In the new form the copy and the counter stay in the switch, and the two assignments after it take the same values from the row. If a fifth byte is clocked in, both forms record `kWrongByteCount` and return before the page is touched.

The power-loss flag deserves its own column. The page-to-buffer transfer keeps the chip busy but sets `programRunning_` to false, so cutting power during it is no fault. If I derived the flag from the presence of a busy time, 0x53 would start to record `kPowerLostWhileBusy`. The `changesMemory` field keeps the distinction explicit, true for 0x83 and 0x81 and false for 0x53.

The actions are enumerated in full in both switches, without a `default`. A compiler that warns about unhandled enumerators can then point at the switch that a new action has missed. The present `default` in `CommandEnd` would swallow such an omission: a new page command added only to `IsPageOperation` would pass the count check and then do nothing.

Since results are meant to stay the same, the existing tests of the chip model should pass unchanged, and I would run them along with the chip job tests. What a test should pin down is the boundary of each row: one byte short of the header, exactly the header, and one byte beyond it. For 0x53 that means a fault at 3 and 5 bytes and none at 4, while 0x84 has a fault at 3 and none at 4 or 5. A rejected 0x84 with data bytes during an erase should leave the buffer alone, and a status read during the same erase should record no fault.

@@ -5,7 +5,8 @@
  * steps through the opcode, address, don't-care and data phases, while FallingEdge shifts status
  * or buffer bits out on SO. A rising CS calls CommandEnd, which checks the byte count and applies
  * a page operation to memory at once; only the busy time is left to the shared clock through
- * readyAt_. Protocol errors become fault records rather than exceptions.
+ * readyAt_. Protocol errors become fault records rather than exceptions. What each command needs
+ * and starts is stated once, in its row of kCommands; both functions follow that row.
  */
 #include "programmer/sim/SimChip.h"
 
@@ -30,19 +31,39 @@
 constexpr std::uint8_t kStatusDensity = 0x2C;
 constexpr std::uint8_t kStatusReady = 0x80;
 
-// A status read is the only command accepted while the chip is busy, so ByteReceived tests for it
-// before it checks Ready.
-bool IsStatusRead(std::uint8_t Opcode) { return Opcode == kStatusRead || Opcode == kStatusReadSpi; }
-
-// These three commands carry exactly three address bytes and no data, and CommandEnd acts on them
-// only when CS rises.
-bool IsPageOperation(std::uint8_t Opcode) {
-    return Opcode == kPageToBuffer1 || Opcode == kBuffer1ToPage || Opcode == kPageErase;
-}
-
-// Status reads are not listed here because ByteReceived handles them before this check is made.
-bool IsKnown(std::uint8_t Opcode) {
-    return IsPageOperation(Opcode) || Opcode == kBuffer1Read || Opcode == kBuffer1Write;
+// Bytes clocked in once the address is complete: the opcode and three address bytes.
+constexpr std::size_t kAddressEnd = 4;
+
+// The first three start when the header is complete, the page operations when CS rises.
+enum class Action { kSendStatus, kReadBuffer, kWriteBuffer, kPageToBuffer, kBufferToPage, kErasePage };
+
+struct CommandSpec {
+    std::uint8_t opcode;
+    Action action;
+    std::size_t headerBytes;            // opcode, address and don't-care bytes
+    bool dataFollows;                   // if not, CS must rise right after the header
+    bool servedWhileBusy;
+    std::uint64_t ChipTiming::*busyUs;  // busy time of a page operation, nullptr for the others
+    bool changesMemory;                 // losing power during the busy time is a fault
+};
+
+// 0x54 needs one don't-care byte between the address and the data.
+constexpr CommandSpec kCommands[] = {
+    {kStatusRead, Action::kSendStatus, 1, true, true, nullptr, false},
+    {kStatusReadSpi, Action::kSendStatus, 1, true, true, nullptr, false},
+    {kBuffer1Read, Action::kReadBuffer, kAddressEnd + 1, true, false, nullptr, false},
+    {kBuffer1Write, Action::kWriteBuffer, kAddressEnd, true, false, nullptr, false},
+    {kPageToBuffer1, Action::kPageToBuffer, kAddressEnd, false, false, &ChipTiming::pageToBufferUs, false},
+    {kBuffer1ToPage, Action::kBufferToPage, kAddressEnd, false, false, &ChipTiming::eraseAndProgramUs, true},
+    {kPageErase, Action::kErasePage, kAddressEnd, false, false, &ChipTiming::pageEraseUs, true},
+};
+
+// The row of an opcode, or nullptr if the model does not serve it.
+const CommandSpec* FindCommand(std::uint8_t Opcode) {
+    for (const CommandSpec& command : kCommands) {
+        if (command.opcode == Opcode) return &command;
+    }
+    return nullptr;
 }
 
 // 24 address bits: 2 reserved, 12 page bits, 10 byte bits.
@@ -209,13 +230,12 @@
     switch (phase_) {
         case Phase::kOpcode:
             opcode_ = Value;
-            if (IsStatusRead(Value) && powered_) {
-                outBit_ = 0;
-                phase_ = Phase::kStatus;
-            } else if (!Ready()) {
+            // While the chip is not ready, an unknown opcode is logged as kNotReady too.
+            if (const CommandSpec* command = FindCommand(Value);
+                !Ready() && (command == nullptr || !command->servedWhileBusy)) {
                 AddFault(ChipFault::kNotReady);
                 phase_ = Phase::kIgnore;
-            } else if (!IsKnown(Value)) {
+            } else if (command == nullptr) {
                 AddFault(ChipFault::kUnknownOpcode);
                 phase_ = Phase::kIgnore;
             } else {
@@ -224,23 +244,7 @@
             break;
         case Phase::kAddress:
             address_ = (address_ << 8) | Value;
-            if (bytes == 4) {
-                // 0x84 starts taking data right after the three address bytes. 0x54 needs one
-                // don't-care byte first, and the page commands need nothing more.
-                if (opcode_ == kBuffer1Write) {
-                    bufferPos_ = BufferByteOf(address_);
-                    phase_ = Phase::kWriteData;
-                } else {
-                    phase_ = Phase::kDontCare;
-                }
-            }
-            break;
-        case Phase::kDontCare:
-            if (opcode_ == kBuffer1Read && bytes == 5) {
-                bufferPos_ = BufferByteOf(address_);
-                outBit_ = 0;
-                phase_ = Phase::kReadData;
-            }
+            if (bytes == kAddressEnd) phase_ = Phase::kDontCare;
             break;
         case Phase::kWriteData:
             buffer_[static_cast<std::size_t>(bufferPos_)] = Value;
@@ -252,6 +256,33 @@
         case Phase::kStatus:
         case Phase::kIgnore:
         case Phase::kIdle:
+        case Phase::kDontCare:
+            break;
+    }
+
+    // The byte that completes the header starts the data phase. A rejected command keeps counting
+    // bytes, so it has to be left out here.
+    if (phase_ == Phase::kIgnore) return;
+    const CommandSpec* command = FindCommand(opcode_);
+    if (command == nullptr || bytes != command->headerBytes) return;
+    switch (command->action) {
+        case Action::kSendStatus:
+            outBit_ = 0;
+            phase_ = Phase::kStatus;
+            break;
+        case Action::kReadBuffer:
+            bufferPos_ = BufferByteOf(address_);
+            outBit_ = 0;
+            phase_ = Phase::kReadData;
+            break;
+        case Action::kWriteBuffer:
+            bufferPos_ = BufferByteOf(address_);
+            phase_ = Phase::kWriteData;
+            break;
+        case Action::kPageToBuffer:
+        case Action::kBufferToPage:
+        case Action::kErasePage:
+            // These wait for CS to rise; any further byte is only counted.
             break;
     }
 }
@@ -265,55 +296,43 @@
         return;
     }
     const std::size_t bytes = bits_ / 8;
-    if (IsStatusRead(opcode_)) return;
-    if (opcode_ == kBuffer1Read) {
-        // A 0x54 read may be cut short at any byte once the don't-care byte has been sent. A 0x84
-        // write may end after the address with no data at all.
-        if (bytes < 5) AddFault(ChipFault::kWrongByteCount);
-        return;
-    }
-    if (opcode_ == kBuffer1Write) {
-        if (bytes < 4) AddFault(ChipFault::kWrongByteCount);
-        return;
-    }
-    if (!IsPageOperation(opcode_)) return;
-    // Page commands must end exactly after the opcode and three address bytes; fewer or more bytes
-    // are faults and the page stays untouched.
-    if (bytes != 4) {
+    const CommandSpec* command = FindCommand(opcode_);
+    if (command == nullptr) return;
+    // A command with data may end at any byte once its header is complete, even with no data at
+    // all. A page operation must end exactly there; otherwise the page stays untouched.
+    if (bytes < command->headerBytes || (bytes > command->headerBytes && !command->dataFollows)) {
         AddFault(ChipFault::kWrongByteCount);
         return;
     }
+    if (command->busyUs == nullptr) return;
     const int page = PageOf(address_);
     const auto p = static_cast<std::size_t>(page);
     auto target = Page(page);
     // The memory changes at once, and only the busy time is simulated through readyAt_. A test
     // that checks Memory() right after CS rises already sees the new contents.
     const std::uint64_t now = clock_.NowUs();
-    switch (opcode_) {
-        case kPageToBuffer1:
+    switch (command->action) {
+        case Action::kPageToBuffer:
             std::copy(target.begin(), target.end(), buffer_.begin());
             ++transfers_[p];
-            readyAt_ = now + timing_.pageToBufferUs;
-            // 0x53 clears programRunning_, so cutting power during the 250 us transfer is not
-            // logged as a fault.
-            programRunning_ = false;
-            break;
-        case kBuffer1ToPage:
+            break;
+        case Action::kBufferToPage:
             // 0x83 writes the buffer over the page as it is, with no separate erase step.
             std::copy(buffer_.begin(), buffer_.end(), target.begin());
             ++programs_[p];
-            readyAt_ = now + timing_.eraseAndProgramUs;
-            programRunning_ = true;
-            break;
-        case kPageErase:
+            break;
+        case Action::kErasePage:
             std::fill(target.begin(), target.end(), std::uint8_t{0xFF});
             ++erases_[p];
-            readyAt_ = now + timing_.pageEraseUs;
-            programRunning_ = true;
-            break;
-        default:
-            break;
-    }
+            break;
+        case Action::kSendStatus:
+        case Action::kReadBuffer:
+        case Action::kWriteBuffer:
+            break;
+    }
+    readyAt_ = now + timing_.*(command->busyUs);
+    // False for 0x53, so cutting power during the transfer is not logged as a fault.
+    programRunning_ = command->changesMemory;
 }
 
 // The record takes bits_ from the command still being clocked, so for kOffByteBoundary it shows
